Operators can edit a saved attribute file by hand, but blanks typed for readability break it. In "a.bmp | 01 | A1 B2 | 0 | 0" the blank after the name keeps the line from finding its picture, and the blank among the digits shifts later attribute cells. Please accept such lines. Blanks around the fields after the name, and inside the attribute digits, should be gone from what is read, for the window and the command line alike. Applying lines to a batch should tolerate blanks around the name, while a picture whose own name has such blanks must still match. Lines without blanks must read as before.

A saved attribute file is plain text with "|" between its fields, so an operator can open it and correct a value. Someone who does that tends to put blanks around the separators or to group the hex digits in pairs. The present code takes each character between two separators as part of the value, so a blank meant only for the eye becomes data.

The damage takes two forms. ApplySavedLines looks a record up by `fields.first().toCaseFolded()`, which ignores letter case but not blanks, and a line whose name is not found is passed over with `continue`. The attributes are worse, because the columns' digit counts slice the concatenated string into cells. One extra character therefore moves every digit behind it, and the row fills with plausible but wrong values.

Take "a.bmp | 01 | A1 B2 | 0 | 0" with a record whose Path is "a.bmp". The line has four separators, so it has five fields, and the first one is "a.bmp " with a trailing blank. The lookup fails today and the record keeps what it had. With the new lines, ReadSavedLines returns "a.bmp |01|A1B2|0|0", the first lookup still fails, and the second one, with the name trimmed, finds the record. It then gets "A1B2", "0" and "0".

The line "a.bmp|01|A1 B2|0|0" shows the quieter fault. The record is found today and takes "A1 B2" as its Attributes. Two-digit columns slice that into "A1", " B" and "2", so the second byte is wrong and a third cell receives a stray digit. With the blank gone, the same columns give "A1" and "B2".

I put the cleaning of the fields after the name at the end of ReadSavedLines, because both the batch attribute window and the command line get their lines from it. Doing it only in ApplySavedLines would be shorter, but the command line works out the field count of the lines itself, so it probably splits them itself too, and the two could then read one file differently. At that point the status check has already passed, so a partly read file is still rejected before any cleaning starts.

The position of the attributes depends on the layout, which the first line decides for the whole file. ApplySavedLines holds that rule in one expression, and the cleaning needs the same answer, so I move it into `savedFieldCount` and use it in both places. The attributes are at index 2 with five fields and at index 1 with four. Only that field loses its inner blanks. The address and the LED fields are just trimmed, since I have no reason to alter the inside of a text that is not a run of digits.

The name needs more care, because a file name may really begin with a blank. If ReadSavedLines trimmed it, a correct line for such a picture would stop matching. It therefore returns the name as typed, and ApplySavedLines first looks for the exact name and tries the trimmed one only when that fails. A batch holding both " a.bmp" and "a.bmp" keeps them apart. How the command line matches names still has to be checked, because it receives the name with its blanks.

Some smaller cases follow from this. An LED field holding a single blank becomes empty, so it can receive the default that an empty LED text gets on the LCD types, whereas today the blank itself would be stored. Splitting keeps empty fields and joining puts the same separators back, so the field count of a line does not change. A line without a separator is one field and passes through untouched. An empty list returns before `lines.first()` is reached. `QChar::isSpace` also covers tabs, which are likely when text is pasted from a spreadsheet.

For files without such blanks the result is the same text, because trimming and filtering find nothing to drop. The format itself does not change either: this concerns only what is tolerated on reading. The blanks are not remembered, so a file written again from cleaned values will not contain the operator's spacing. I accept that, since the spacing carries no information.

A test should write the spaced five-field line to a file and check the Attributes and both LED texts after ReadSavedLines and ApplySavedLines. A four-field line such as "a.bmp | A1 B2 | 0 | 0" should give the same values, which pins the attribute position in the other layout. Another case should hold " a.bmp" and "a.bmp" in one batch and confirm that each line reaches its own record. The last one should check that a compact line comes back from ReadSavedLines character for character.

@@ -2,7 +2,8 @@
  * Describes each switch type's attribute table as a list of columns, built once per type and then
  * shared. It moves attribute digits between three places: a record's Attributes, LEDon and LEDoff
  * strings, the table's row cells, and "|"-separated lines of a saved file. Saved lines are read
- * and matched into records; FillAttributeCells turns a record into cells, and BuildSavedLine or
+ * and matched into records, leaving out blanks typed around their fields and between attribute
+ * digits; FillAttributeCells turns a record into cells, and BuildSavedLine or
  * CarryRowIntoRecord take edited cells back. The columns' digit counts are what slice the
  * concatenated Attributes string into cells and join them again, so both directions depend on the
  * same table.
@@ -61,6 +62,46 @@
         else if (typeCode == SwitchTypeCode::Lcd64x32 &&
                  (led->isEmpty() || *led == QLatin1String("00")))
             *led = QStringLiteral("03");
+    }
+}
+
+// How many fields the lines of a saved file have. The first line decides for all of them: four
+// separators mean five fields, any other number means four fields, without the address. `lines`
+// must not be empty.
+int savedFieldCount(const QStringList& lines)
+{
+    return CountSpaces(lines.first()) == 4 ? 5 : 4;
+}
+
+// Digits typed in groups, such as "A1 B2", as the unbroken text "A1B2" that the columns slice.
+QString withoutBlanks(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            digits += c;
+    }
+    return digits;
+}
+
+// Takes the blanks of hand typing out of the fields after the file name: the attributes lose
+// every blank, the other fields those at their ends. The name stays as typed, because a picture's
+// own name may begin with a blank.
+void tidySavedFields(QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const int attributeField = savedFieldCount(lines) - 3;
+    for (QString& line : lines) {
+        QStringList fields = line.split(QLatin1Char('|'));
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            if (i == attributeField)
+                fields[i] = withoutBlanks(fields.at(i));
+            else
+                fields[i] = fields.at(i).trimmed();
+        }
+        line = fields.join(QLatin1Char('|'));
     }
 }
 
@@ -197,6 +238,9 @@
     // never applied.
     if (in.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
         return {};
+    // Done here rather than where the lines are applied, so that every reader of the file gets
+    // the same values.
+    tidySavedFields(lines);
     return lines;
 }
 
@@ -215,11 +259,15 @@
     // The layout is chosen once, from the first line only. For example, "a.bmp|01|A1B2|0|0" has 4
     // separators, so every line is read as five fields. With four fields, indices 1, 2 and 3 hold
     // the attributes and LEDs; with five, indices 2, 3 and 4 do.
-    const int fieldCount = CountSpaces(lines.first()) == 4 ? 5 : 4;
+    const int fieldCount = savedFieldCount(lines);
     for (const QString& line : lines) {
         QStringList fields = line.split(QLatin1Char('|'));
         fields.resize(fieldCount); // fields the line does not reach stay empty, more are ignored
-        const auto found = firstRecord.constFind(fields.first().toCaseFolded());
+        // The name as typed comes first, so a picture whose own name has blanks at its ends is
+        // still found; only then are such blanks taken as typing.
+        auto found = firstRecord.constFind(fields.first().toCaseFolded());
+        if (found == firstRecord.cend())
+            found = firstRecord.constFind(fields.first().trimmed().toCaseFolded());
         if (found == firstRecord.cend())
             continue;
         PictureFileRecord& record = records[*found];
